When a check fails because the rig could not create its instance, read a parameter's info, process a block or set a parameter, the error text gives only the reason or a bare status number. That is too little to retry the case by hand.

Extend those texts with the circumstances:
- creation: layout, rate and block limit
- unreadable info: the parameter's index
- processing: the same setup, the frames, and the parameters away from their defaults
- a refused setting: identifier and value

Each text should still start as it does today and fit a one-line figure. Numbers should not depend on the locale.

The rig keeps one error string, mError, and the checks hand it on as their figure: a refused Set, for instance, ends in Fail(rig.Error()). The figure is meant to be one line, so whatever mError lacks is lost to whoever reads the report. Today it lacks nearly everything about the situation in which the call failed.

There are five such failures. Start prefixes a creation failure with "cannot create an instance: " but does not say which layout, rate or block limit it asked for. The parameter loop stores whatever GetParameterInfo says, without the index. Process and Set pass &mError straight to the instance and return its answer. ProcessMarked writes only "ProcessInCaller answered status " and a number.

The status number is the worst of these, because a reader has to look up the enumeration to learn that 4 means the process procedure threw during the call. The checks also run many rates, block lengths and random settings, so even a clear reason does not say which combination produced it. The seed makes a whole run repeatable, but it does not let someone set up the one failing case by hand.

The rig is the right place for the remedy. It knows the instance, the offset and the frame count at the moment of failure, while each check would have to repeat the same formatting at every place where it returns rig.Error(). The class declaration can stay as it is, because the formatting needs only public members of Rig and MarovexInstance. I therefore write it as free functions in an unnamed namespace.

All the texts share one shape: the reason first, then the circumstances in round brackets. Keeping the reason in front means that a text still begins with what it begins with now, including the "cannot create an instance: " prefix and the status number. Anything that compares a complete error text would notice the longer ending, and whether some test does so still has to be checked.

I collect each reason in a local string instead of passing &mError. If I extended mError in place and the instance had left it untouched on some failure, the new brackets would be attached to an older, unrelated message. With a local string, an unwritten reason stays empty, and the text then says "no reason given" before the circumstances. On success mError is simply not touched by these calls.

Take a marked run on a stereo instance made for 44100 Hz and blocks of 64, where the plug-in throws in the block at offset 128. The present text is "ProcessInCaller answered status 4". The new text is "ProcessInCaller answered status 4: the process procedure threw in this call (stereo at 44100 Hz, blocks of at most 64 frames, 64 frames from frame 128)". If a parameter "gain" with default 0.5 stands at 0.75, the brackets also hold '; away from default: "gain" = 0.75' at their end.

For a refused setting, suppose the instance answers "no such parameter" when "gain" is set to 0.75. Today mError is exactly that reason. Afterwards it reads 'no such parameter (setting "gain" to 0.75)'. The return value is false in both cases, so the control flow of the callers does not change.

Settings belong in the processing texts because a fault may appear only with certain parameter values. I list just the parameters that differ from their defaults by more than 1e-9, which leaves out rounding noise. The comparison is arranged so that NaN, the value Get gives when it cannot read a parameter, counts as different and appears in the list. At most eight are named and the rest are counted, because a plug-in with many randomised parameters would otherwise make the line unreadable.

Those values are read after the failure, not captured with the block. If another thread edits parameters at the same time, the list can show a value that arrived slightly later than the failing block. Capturing them beforehand would mean querying the data model before every block, which would cost time in every successful run and change what the checks exercise. I accept the small inaccuracy and state it in a comment.

ProcessMarked needs care, since nothing but the processing call may run inside the marked span. All the new work sits in the branch after mark(0), where the present code already builds a string, so the allocations and the parameter reads stay outside the span. On success that branch is not entered at all.

Number formatting has its own trap. One of the checks runs in three locales, and printf-style formatting follows the decimal separator of the current C locale, so 0.75 could come out as 0,75 and blur into the commas of the list. I use a string stream with the classic locale imbued. It prints with max_digits10 digits, so a value pasted back gives the same double; the price is that 0.3 appears as 0.29999999999999999. Whole rates such as 44100 stay short.

Identifiers come from the plug-in and could hold a newline or another control character, which would break the one-line figure. The host library already offers MarovexVisibleText for this purpose, so I pass each identifier through it and put quotes around the result. An empty identifier then shows as a pair of quotes instead of vanishing. The reasons themselves I leave as the host library words them.

For an unreadable parameter I add the index and the parameter count but keep the behaviour: the parameter is still left out, the loop goes on, and the last such message remains in mError. Turning this into a failed rig would change the outcome of checks, which is a separate decision. Tests should pin down that a refused Set names the identifier and the value, that a failing Process names layout, rate, length and offset, that a ninth changed parameter becomes "and 1 more", and that the numbers look the same under a comma locale.

@@ -4,12 +4,87 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "AAX_IACFEffectParameters.h"
 #include "Checks.h"
 #include "ValidateString.h"
 
 namespace marovex::validate {
+
+namespace {
+
+// How many parameters a failure text names before it only counts the rest.
+constexpr size_t kMostSettings = 8;
+
+// A number for a failure text: a point as the decimal separator whatever locale a check has set,
+// and enough digits that a double reads back exactly.
+std::string NumberText(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// A parameter identifier in quotes. It comes from the plug-in, so control characters are made
+// visible and the figure stays one line.
+std::string QuotedID(const std::string& id) { return "\"" + MarovexVisibleText(id) + "\""; }
+
+// The reason a call gave, then in brackets what was being done.
+std::string FailureText(const std::string& reason, const std::string& circumstances) {
+    return (reason.empty() ? std::string("no reason given") : reason) + " (" + circumstances + ")";
+}
+
+// What an instance is made for: "stereo at 48000 Hz, blocks of at most 512 frames".
+std::string SetupText(int32_t stemFormat, float sampleRate, int32_t maxBlock) {
+    return std::string(LayoutName(stemFormat)) + " at " + NumberText(sampleRate) + " Hz, blocks of at most " +
+           std::to_string(maxBlock) + " frames";
+}
+
+// What a processing status means.
+const char* StatusMeaning(MarovexProcessStatus status) {
+    switch (status) {
+        case MarovexProcessStatus::Done: return "every frame was processed";
+        case MarovexProcessStatus::BadArguments: return "negative frame count or missing channel buffer";
+        case MarovexProcessStatus::Busy: return "another thread is processing";
+        case MarovexProcessStatus::Stopped: return "the process procedure threw in an earlier call";
+        case MarovexProcessStatus::PluginThrew: return "the process procedure threw in this call";
+        case MarovexProcessStatus::NoSampleRate: return "the instance has no sample rate";
+    }
+    return "unknown status";
+}
+
+// The parameters away from their defaults, as "gain" = 0.75, "mix" = 0; empty when there are none.
+// The values are read now, after the failure, so an edit another thread made meanwhile shows too.
+std::string SettingsText(const Rig& rig) {
+    std::string text;
+    size_t away = 0;
+    for (const MarovexParameterInfo& p : rig.Parameters()) {
+        const double v = rig.Get(p.id);
+        // NaN, the answer for a value that cannot be read, fails this comparison and is listed.
+        if (std::fabs(v - p.defaultNormalized) <= 1e-9) continue;
+        if (++away > kMostSettings) continue;
+        text += (away == 1 ? "" : ", ") + QuotedID(p.id) + " = " + NumberText(v);
+    }
+    if (away > kMostSettings) text += " and " + std::to_string(away - kMostSettings) + " more";
+    return text;
+}
+
+// The circumstances of a failed processing call: the setup, the frames (counted from 0 in the
+// caller's buffer) and the settings.
+std::string BlockText(Rig& rig, size_t offset, int32_t frames) {
+    const MarovexInstance& instance = rig.Instance();
+    std::string text = SetupText(instance.StemFormat(), instance.SampleRate(), instance.MaxBlock()) + ", " +
+                       std::to_string(frames) + " frames from frame " + std::to_string(offset);
+    const std::string settings = SettingsText(rig);
+    if (!settings.empty()) text += "; away from default: " + settings;
+    return text;
+}
+
+}  // namespace
 
 // Built once on first call and kept for the program's life. Each row gives the number, the --only
 // name, the report title, whether --skip-editor leaves it out, whether it runs with the interposer
@@ -107,18 +182,24 @@
 }
 
 void Rig::Start(int32_t stemFormat, float sampleRate, int32_t maxBlock) {
-    mInstance = MarovexInstance::Create(mModule, stemFormat, sampleRate, maxBlock, &mError);
+    std::string createReason;
+    mInstance = MarovexInstance::Create(mModule, stemFormat, sampleRate, maxBlock, &createReason);
     if (mInstance == nullptr) {
-        mError = "cannot create an instance: " + mError;
+        mError = "cannot create an instance: " +
+                 FailureText(createReason, SetupText(stemFormat, sampleRate, maxBlock));
         return;
     }
     mChannels = mInstance->OutputChannels();
     for (int32_t i = 0; i < mInstance->ParameterCount(); ++i) {
         MarovexParameterInfo info;
-        // A parameter whose info cannot be read is left out of Parameters(), and its message stays
-        // in mError.
-        if (mInstance->GetParameterInfo(i, &info, &mError)) {
+        std::string reason;
+        // A parameter whose info cannot be read is left out of Parameters(), and its message, with
+        // the index, stays in mError.
+        if (mInstance->GetParameterInfo(i, &info, &reason)) {
             mParams.push_back(info);
+        } else {
+            mError = FailureText(reason, "reading the parameter at index " + std::to_string(i) + " of " +
+                                             std::to_string(mInstance->ParameterCount()));
         }
     }
     // Sized for the wider of input and output, because Process passes this one pointer array as
@@ -140,7 +221,11 @@
         // feed a wider instance.
         mPtrs[c] = io[std::min(c, io.size() - 1)].data() + offset;
     }
-    return mInstance->Process(mPtrs.data(), mPtrs.data(), frames, &mError);
+    // The reason goes to a local first, so the circumstances never end up behind an older message.
+    std::string reason;
+    if (mInstance->Process(mPtrs.data(), mPtrs.data(), frames, &reason)) return true;
+    mError = FailureText(reason, BlockText(*this, offset, frames));
+    return false;
 }
 
 bool Rig::ProcessMarked(std::vector<std::vector<float>>& io, size_t offset, int32_t frames, void (*mark)(int)) {
@@ -153,14 +238,19 @@
     const MarovexProcessStatus status = mInstance->ProcessInCaller(mPtrs.data(), mPtrs.data(), frames);
     mark(0);
     if (status != MarovexProcessStatus::Done) {
-        mError = "ProcessInCaller answered status " + std::to_string(static_cast<int>(status));
+        const std::string reason = "ProcessInCaller answered status " + std::to_string(static_cast<int>(status)) +
+                                   ": " + StatusMeaning(status);
+        mError = FailureText(reason, BlockText(*this, offset, frames));
         return false;
     }
     return true;
 }
 
 bool Rig::Set(const std::string& id, double normalized) {
-    return mInstance->SetParameter(id, normalized, &mError);
+    std::string reason;
+    if (mInstance->SetParameter(id, normalized, &reason)) return true;
+    mError = FailureText(reason, "setting " + QuotedID(id) + " to " + NumberText(normalized));
+    return false;
 }
 
 double Rig::Get(const std::string& id) const {
